In the store tests the fake rewarded video reports a complete show before the click on the free-coin button has returned. No test can therefore look at the game while a video is still playing, and a store that offered its coins on the click instead of after the video would look the same. Let a test keep the fake video running and finish it later. Then check, for the store pop-up and for the hub page, that nothing is paid during the video and that the coin gift opens once it ends. Tests that do not ask for this keep the immediate ending.

The fake `showVideo` that `Start` installs pushes the zone into `zones` and then calls `close(RewardVideo::Result::COMPLETE_SHOW)` in the same breath. By the time a click on the free-coin button returns, the video has been requested, played and closed. That is convenient for tests that only care about the outcome, but the period in which a video is on screen does not exist for them.

That period matters, because the free-coin button is meant to pay for a watched video and not for a click. Suppose the store opened `OpenCoinPopup` right after asking for the video, without waiting for `close`. With the present fake, a click in the pop-up leaves one entry, "StorePopup", in `zones` and the gift pop-up open, which is also what the correct order leaves. The two behaviours cannot be told apart, because no frame runs between the request and the close.

I want the fake to be able to stop in the middle. A `holdVideo` flag in the fixture, false by default, makes `showVideo` put the callback into `heldVideos` instead of calling it, and `FinishVideo` later calls it with the same `COMPLETE_SHOW`. With the flag on, the same click gives one zone and one held callback, and the test can run 60 frames before anything reports a finished video. With the flag off, the lambda still records the zone and closes at once, so tests that leave it alone get the same sequence as now.

Another parameter on `Start`, next to `videos`, would also work. However, `more` already follows `videos` there, so a further optional argument would force callers to spell out defaults that they do not care about. A member beside `zones` fits better, because the lambda already captures `this` to reach `zones` and it reads the flag at the time of the request. A test could also replace `showVideo` itself, but then it would have to repeat the zone recording and manage the stored callback on its own.

A held callback belongs to the world in which the video was requested. `Start` throws that world away and builds a new one, so it also clears `heldVideos` before the reset; otherwise a video left over from one pass of a loop could be finished in the next pass. `FinishVideo` moves the callback out of the vector before calling it, because the call may lead to another video request that appends to the same vector. If nothing is held, it fails with a message instead of reading the front of an empty vector.

The new test covers both screens, since the pop-up and the hub page share the click handling of `StoreScreen` but ask under different zones, "StorePopup" and "StoreCoinButton". Each pass starts a fresh game at noon on 2026-03-11 and clears `zones`, because `Start` leaves that vector alone. After the click and a second of frames, the test expects no `OpenCoinPopup`, no mark from `IsReceiveToday` and an unchanged coin count. I compare the count with the value read just before the click rather than with a literal, so the check does not depend on what a new wallet contains.

After `FinishVideo` and 30 more frames, `OpenCoinPopup` must be open in both passes. Thirty frames is also the wait after which the existing page check expects its queued gift pop-up, so it should be enough for the queue to act. I stop there: collecting the coins is a separate step behind the gift pop-up's own button, and this test is only about the order of video and gift.

The comment above the lambda says that everything after a fully watched video starts inside the click itself. That becomes true only while `holdVideo` is off, so the comment has to say so. I leave out a video that is abandoned before its end: it would need another `RewardVideo::Result` value, and what the store does with it still has to be checked. No game code has to change.

@@ -51,6 +51,8 @@
  protected:
   // A fresh game (world and preferences) at that local time.
   void Start(const std::string& now, bool videos = true, std::function<void(engine::PrefsStore&)> more = {}) {
+    // A video still held was asked for by the old world and must not be finished in the new one.
+    heldVideos.clear();
     // The old world goes first, so its preferences file is no longer in use when it is deleted.
     // Tests that call Start in a loop depend on this to begin each pass without the coins and
     // dates of the one before.
@@ -74,12 +76,13 @@
     Scene::ClearQueuePopup();
     auto& v = RewardVideo::Current();
     v.isPossibleToShowVideo = [videos](const std::string&) { return videos; };
-    // The fake video calls close before it returns, so everything that follows a fully watched
-    // video starts inside the click itself. The zones list records who asked, and its size tells
-    // how many videos were shown.
+    // Unless holdVideo is set, the fake video calls close before it returns, so everything that
+    // follows a fully watched video starts inside the click itself. A held video runs on until
+    // FinishVideo. The zones list records who asked, and its size tells how many videos were shown.
     v.showVideo = [this](const std::string& zone, RewardVideo::OnClose close, int) {
       zones.push_back(zone);
-      close(RewardVideo::Result::COMPLETE_SHOW);
+      if (holdVideo) heldVideos.push_back(std::move(close));
+      else close(RewardVideo::Result::COMPLETE_SHOW);
     };
   }
   // The handler is read from the current pop-up, so nothing else may be open on top. Sixty frames
@@ -101,7 +104,17 @@
     const auto at = foundation::ParseExactInvariant(now, foundation::kDateTimeFormat, foundation::DateTimeKind::Utc);
     world_->clock().SetUtcNow(at->ToWallTime());
   }
+  // Ends the oldest held video as fully watched. It leaves the list before the call, because what
+  // follows may ask for another video.
+  void FinishVideo() {
+    ASSERT_FALSE(heldVideos.empty()) << "no video is running";
+    RewardVideo::OnClose close = std::move(heldVideos.front());
+    heldVideos.erase(heldVideos.begin());
+    close(RewardVideo::Result::COMPLETE_SHOW);
+  }
   std::vector<std::string> zones;
+  bool holdVideo = false;
+  std::vector<RewardVideo::OnClose> heldVideos;
 };
 
 // The same checks run on the pop-up and on the hub page, which differ only in their start height
@@ -303,6 +316,30 @@
   EXPECT_TRUE(Scene::IsPopupOpen("OpenCoinPopup")) << "queued by the page, shown when nothing else is";
 }
 
+// The coins are for the watched video, not for the click: while the video runs there is no gift,
+// no mark for the day and no change of the wallet.
+TEST_F(StoreTest, FreeCoinsWaitForTheEndOfTheVideo) {
+  for (const bool popup : {true, false}) {
+    SCOPED_TRACE(popup ? "pop-up" : "page");
+    Start("2026-03-11 12:00:00");
+    zones.clear();
+    holdVideo = true;
+    StoreScreen* screen = nullptr;
+    if (popup) screen = &OpenStore();
+    else screen = &StorePage();
+    const auto coins = Wallet::GetItemCount("coin");
+    screen->OnClickBuyItem(Button(*screen, "reward")->gameObject());
+    EXPECT_THAT(zones, ElementsAre(popup ? "StorePopup" : "StoreCoinButton"));
+    Run(60);
+    EXPECT_FALSE(Scene::IsPopupOpen("OpenCoinPopup")) << "the video still runs";
+    EXPECT_FALSE(ShopCoinButton::IsReceiveToday());
+    EXPECT_EQ(Wallet::GetItemCount("coin"), coins);
+    FinishVideo();
+    Run(30);
+    EXPECT_TRUE(Scene::IsPopupOpen("OpenCoinPopup")) << "the video was watched to its end";
+  }
+}
+
 // Without the leading zeros 11 January and 1 November would share the digits 2027111, and a reward
 // taken in January would block the one in November. The last check shows that the mark holds until
 // the final second of its day.
